The tether build tests leave gaps in what they check about each segment. A segment's half-length is never compared with a fixed value for all four, and the 6, 4, 4 and 8 lights per segment appear only in a comment, so a light moved to another segment goes unnoticed. No test checks that the cable pieces meet end to end, that no segment reaches past the clip radius, or that a second vessel in the same host gets a complete tether of its own. Please cover these cases and keep the existing checks.

The segment test holds its expectations in two local arrays, `names` and `masses`, and compares the mesh name, point mass count, mesh index, visibility and mesh offset of each segment. The half-length has no expected value there. It appears only on the right-hand side of the rod checks, where `rodEnd - centre` must equal `segment(i).halfLength` and the mass must equal twice that length times 0.125. A wrong half-length that feeds both the rod and the segment therefore satisfies these checks.

The beacon test has a similar hole. Its comment says 6 + 4 + 4 + 8, but the code asserts only that the host has 22 lights and then walks the light lists with a running index `n`. With counts of 5, 5, 4 and 8, `n` still ends at 22 and each pointer still matches in order, so the loop passes although the first two segments are wrong. With fewer lights in the lists than the host holds, the loop just stops early. With more, `record->beacons[n++]` reads past the end of the vector.

I want one place that says what each segment is supposed to be. A small table, `kSegments`, with the mesh name, half-length, point mass count and light count per index does that. The name and mass arrays move into it unchanged, the light counts come from the existing comment, and 73.65 for segment 0 is already in the clip radius check. The cable and end-mass half-lengths, 20001.05 and 20036.37, still have to be checked against the numbers the module builds from, but the geometry below supports them.

The comparison itself goes into a free function, `expectBuiltToTable`, which takes a `sim::VesselRecord`. The alternative is to keep the loop in the fixture test and add lines there, but the fixture creates a single vessel, and I also want to apply the same comparison to two vessels in one host. A function that reads the tether through `v.iface` works for both. The cast to `Veskar` is the one the fixture already makes for its own vessel.

Moving assertions into a function has one known trap: a failing `ASSERT_EQ` returns from the function and not from the test. If the segment count were wrong, the test would carry on and index into missing segments. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A `SCOPED_TRACE` with the vessel's name and the segment index makes a failure readable now that the same lines run for several vessels.

All the comparisons of the old loop stay, with the same tolerance of 1e-9 on the mesh offsets, and the half-length is the one new comparison among them. The rod checks stay in the segment test as they stand, because they relate a segment to itself and need no expected value from the table.

For the beacon loop, I remember the value of `n` at the start of each segment and compare the difference with the table after the inner loop. In the 5, 5, 4, 8 example, the new check reports 5 against 6 for segment 0 and 5 against 4 for segment 1. I also put an `ASSERT_LT` on `n` before the index is used, so a surplus light gives a clean failure instead of an out-of-range read. The four expected counts add up to 22, so no separate check of the final `n` is needed.

The joints deserve their own test because index order is not the order along the axis. The fixture's build positions put segment 2 at -80018.327 and segment 1 at -40016.227, so going up the axis the order is 0, 2, 1, 3. In the build frame the catcher ends at -100093.027 + 73.65 = -100019.377, and segment 2 starts at -80018.327 - 20001.05, which is the same number. Segment 2 ends at -60017.277, exactly where segment 1 starts.

The last joint is different, and the test should say so. Segment 1 ends at -20015.177, while segment 3 is centred on 0 and starts at -20036.37, so the two overlap by 21.193 m. Expecting a flush joint there would be wrong, so I pin the overlap as it is. I also pin the distance from end to end, 20036.37 + 100166.677 = 120203.047 m. These are all differences along z, so the shift onto the centre of gravity cancels out, and a tolerance of 1e-6 leaves ample room for rounding at this magnitude.

The clip radius is compared today with a constant and with the outer end of segment 0, but nothing shows that segment 0 is the right one to measure from. A short loop over the other three closes that. After the shift, segment 2 reaches about 71041.80 + 20001.05 = 91042.85 m, which is below 91190.15 m by some 147 m, so a strict comparison is safe. Segments 1 and 3 stay much further in, at roughly 51041 m and 29013 m.

The case of two vessels matters because the host keeps the pointers to the light records and numbers meshes per vessel. If any of the build's data were shared between vessels, the second one could get wrong mesh indices or hand over a record that the first already owns. The new test builds two, compares both with the table, and checks that none of the second vessel's light pointers is among the first's. The mesh index comparison in the shared function also confirms that numbering starts at 0 again for the second vessel.

Finally, that test destroys the first vessel and compares the second with the table once more, which catches state that goes away with the wrong owner. I do not touch `first` after that point, since its record is gone. The new expectations rest on documented behaviour and on values the tests already rely on, so they should hold for the module as it is, and no production code has to change.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr double kCgFull = -8976.524451384763;  // see mass_properties_test.cpp
+
+// What the build gives each segment, in index order.
+struct SegmentRow {
+    const char* meshName;
+    double halfLength;  // [m]
+    std::size_t pointMasses;
+    std::size_t lights;
+};
+constexpr SegmentRow kSegments[4] = {{"qrm-catcher", 73.65, 1, 6},
+                                     {"qrm-CableA", 20001.05, 4, 4},
+                                     {"qrm-CableA", 20001.05, 4, 4},
+                                     {"qrm-Veskar-massesA", 20036.37, 6, 8}};
+
+// Checks a Veskar's segments, and the meshes the host has of them, against the table.
+void expectBuiltToTable(const sim::VesselRecord& v)
+{
+    const auto& segments = static_cast<const Veskar*>(v.iface)->assembly().segmentList();
+    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_EQ(v.meshes.size(), 4u);
+    const VECTOR3 cg{0, 0, kCgFull};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(v.name() + ", segment " + std::to_string(i));
+        EXPECT_EQ(segments[i]->meshName, kSegments[i].meshName);
+        EXPECT_DOUBLE_EQ(segments[i]->halfLength, kSegments[i].halfLength);
+        EXPECT_EQ(segments[i]->pointMasses.size(), kSegments[i].pointMasses);
+        EXPECT_EQ(segments[i]->meshIndex, i);
+        EXPECT_EQ(v.meshes[i].name, kSegments[i].meshName);
+        EXPECT_EQ(v.meshes[i].visibility, 3);
+        // Meshes sit at the shifted positions.
+        EXPECT_VEC_NEAR(v.meshes[i].offset, kBuildPositions[i] - cg, 1e-9);
+    }
+}
 }
 
 TEST_F(VeskarTest, ClassCapsCallOrder)
@@ -35,19 +67,8 @@
 
 TEST_F(VeskarTest, SegmentsMeshesAndPointMasses)
 {
-    const char* names[] = {"qrm-catcher", "qrm-CableA", "qrm-CableA", "qrm-Veskar-massesA"};
-    const std::size_t masses[] = {1, 4, 4, 6};
-    ASSERT_EQ(vessel->assembly().segmentList().size(), 4u);
-    ASSERT_EQ(record->meshes.size(), 4u);
-    const VECTOR3 cg{0, 0, kCgFull};
+    ASSERT_NO_FATAL_FAILURE(expectBuiltToTable(*record));
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(segment(i).meshName, names[i]);
-        EXPECT_EQ(segment(i).pointMasses.size(), masses[i]);
-        EXPECT_EQ(segment(i).meshIndex, i);
-        EXPECT_EQ(record->meshes[i].name, names[i]);
-        EXPECT_EQ(record->meshes[i].visibility, 3);
-        // Meshes sit at the shifted positions.
-        EXPECT_VEC_NEAR(record->meshes[i].offset, kBuildPositions[i] - cg, 1e-9);
         for (const auto& pm : segment(i).pointMasses) {
             if (pm->kind == 1) {
                 EXPECT_VEC_NEAR(pm->rodEnd - pm->centre, (VECTOR3{0, 0, segment(i).halfLength}), 0.0);
@@ -64,8 +85,23 @@
     // Origin to the catcher's outer end: |-100093.027 - cg| + 73.65 = 91190.1525486...
     EXPECT_NEAR(record->clipRadius, 91190.15254861524, 1e-6);
     EXPECT_DOUBLE_EQ(record->clipRadius, length(segment(0).position) + 73.65);
+    // No other segment reaches that far out.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_LT(length(segment(i).position) + segment(i).halfLength, record->clipRadius) << "segment " << i;
     EXPECT_DOUBLE_EQ(record->visibilityLimit, 0.05);
     EXPECT_DOUBLE_EQ(record->spotLimit, -1.0);
+}
+
+TEST_F(VeskarTest, SegmentsMeetAlongTheAxis)
+{
+    // Going up the axis the segments come in the order 0, 2, 1, 3.
+    const auto lowerEnd = [this](std::size_t i) { return segment(i).position.z - segment(i).halfLength; };
+    const auto upperEnd = [this](std::size_t i) { return segment(i).position.z + segment(i).halfLength; };
+    EXPECT_NEAR(upperEnd(0), lowerEnd(2), 1e-6);
+    EXPECT_NEAR(upperEnd(2), lowerEnd(1), 1e-6);
+    // The end masses' segment overlaps the top of the cable.
+    EXPECT_NEAR(upperEnd(1) - lowerEnd(3), 21.193, 1e-6);
+    EXPECT_NEAR(upperEnd(3) - lowerEnd(0), 120203.047, 1e-6);
 }
 
 TEST_F(VeskarTest, BeaconSetUpComesPerSegmentBeforeTheShift)
@@ -75,10 +111,13 @@
     ASSERT_EQ(record->beacons.size(), 22u);
     std::size_t n = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t firstOfSegment = n;
         for (const auto& light : segment(i).beacons.lightList()) {
+            ASSERT_LT(n, record->beacons.size());
             EXPECT_EQ(record->beacons[n++], light->spec.get());
             EXPECT_EQ(light->spec->pos, &light->position);
         }
+        EXPECT_EQ(n - firstOfSegment, kSegments[i].lights) << "segment " << i;
     }
     EXPECT_VEC_NEAR(*record->beacons[2]->pos, segment(0).position + VECTOR3{-3.02, 0, -73.27}, 1e-9);
 }
@@ -94,6 +133,21 @@
     tether.setLights(1);
     EXPECT_TRUE(tether.loadVirtualCockpit(0));
     EXPECT_EQ(host.journal().ops(), std::vector<std::string>{"oapiGetVesselInterface"});
+}
+
+TEST(VeskarLife, EachVesselBuildsItsOwnTether)
+{
+    sim::Host host(testing_support::buildTree());
+    sim::VesselRecord& first = host.createVessel("T1", "Veskar", {&ovcInit, &ovcExit});
+    sim::VesselRecord& second = host.createVessel("T2", "Veskar", {&ovcInit, &ovcExit});
+    ASSERT_NO_FATAL_FAILURE(expectBuiltToTable(first));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltToTable(second));
+    // The host keeps the light records it is given: the two vessels share none.
+    ASSERT_EQ(second.beacons.size(), 22u);
+    for (const BEACONLIGHTSPEC* spec : second.beacons)
+        EXPECT_EQ(std::count(first.beacons.begin(), first.beacons.end(), spec), 0);
+    host.destroyVessel(first);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltToTable(second));
 }
 
 TEST(VeskarLife, CreateAndDestroyThroughTheHost)
